When a display test goes wrong, the fixture says too little about it. If the display does not open, the failure shows only the expression that was false and says nothing about the X server behind it. A screenshot that cannot be written is lost silently, and so is a failure to return to the previous working folder. A failed test also does not say where its scratch folder and screenshots are. Make the test output report these things, so that a failure can be investigated from the log. Which tests pass or fail must not change.

The fixture already produces most of what somebody needs to investigate a failure, but it reports very little of it. SetUp ends with a bare ASSERT_TRUE around RenderSys::Initialize(). TearDown passes an error_code to std::filesystem::current_path and never reads it. DrawFrame calls frame.SavePng and drops the returned bool. Each of these places knows something useful at the moment it happens, and that knowledge is gone once the function returns.

The display failure matters most, because it stops the test before its body runs. Initialize returns false for several causes, and RenderSys promises to print SDL's reason only when SDL itself failed to start. The fixture can add the state of the X server, which InProcessDisplay::GetServer() gives. There are three cases to separate: the pointer is null, the server exists but IsRunning() is false, or it has a display name. I word the third case as "was started as", because IsRunning() only checks that the display name is not empty. It does not prove that the server process is still alive.

As an example, suppose Initialize returns false while the server has the display ":7". Today the failure names RenderSys::Initialize() with the values false and true, and nothing more. With the new message it also reads "The display did not open; the X server was started as :7." That points away from the server and towards the video mode or the driver. If the server never came up, the same line ends with "the X server did not start", and the search begins there instead. The text is streamed into the assertion, so it is built only when the assertion fails.

For the screenshots, SavePng returns false when the file cannot be written, so that result has to be checked. SavePicture wraps the same call in EXPECT_TRUE, and I could copy that, but I decide against it. SavePicture writes input that the test goes on to load, whereas the picture in DrawFrame is only there to look at, and the returned frame is what the test checks. A full disk or an odd name should not turn a passing test red, so the fixture prints a line and carries on. The line includes the path and the size of the frame, because a size of 0 x 0 shows that the capture came back empty.

A failed test should also say where its files are. The scratch folder is named after the test suite and the test, with slashes replaced, so a reader can work it out only by knowing that rule and the build tree. The screenshots are kept apart from it, under the path that ScreenshotPath returns. TearDown is the right place to print both, because GoogleTest runs it after the body and also after a fatal failure in SetUp, and HasFailure() is then known. A passing test prints none of this, so the normal log stays as short as it is now.

Take a test that calls DrawFrame with "font-tinted" and then fails a pixel check. At present the file for "media-font-tinted" is written, but the output does not mention it. With the change, the output gives the test's folder and then that screenshot's full path. If a test draws twice under one name, the second picture overwrites the first, so I list each path once and keep the order in which the paths first appeared.

The list of paths needs somewhere to live. A member of DisplayTest would be the obvious choice, but DrawFrame is const and the class is declared in a header that other test files share. A variable in the unnamed namespace beside gServer and gDisplay keeps the change local to the implementation. Tests in one program run one after another, so a single list is enough as long as TearDown clears it whether or not the test failed. A derived fixture that overrides TearDown has to call this one, but it already needs to do so to get the working folder restored.

The working folder has one edge case. If SetUp throws before it stores mPreviousFolder, that string is empty, and current_path then fails for a reason that is only a consequence of the first problem. I therefore report the error only when mPreviousFolder is not empty. In the same way, the folder line is skipped when mFolder was never set. A real failure to go back is printed with the folder and the system's message, and it stays a report rather than a new test failure.

I write to std::cout because GoogleTest prints its own failure text on standard output, so the paths appear next to the failure they belong to. The existing tests should pass exactly as before, since no new assertion is introduced. To check the new output, I would break a pixel check temporarily and look for the folder and the screenshot path. I would also make the screenshot folder unwritable, and confirm that the message appears while the test still passes.

@@ -4,8 +4,11 @@
 #include "support/screen/game_folder.h"
 #include "support/test_paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,44 @@
     // on it. Environments end in the reverse order: the display first.
     ::testing::Environment* const gServer = ::testing::AddGlobalTestEnvironment(new InProcessDisplay());
     ::testing::Environment* const gDisplay = ::testing::AddGlobalTestEnvironment(new SharedDisplay());
+
+    // The screenshots that the running test has written, each path once.
+    std::vector<std::string> gScreenshots;
+
+    // The state of the X server, for the message when the display does not
+    // open.
+    std::string DescribeServer()
+    {
+        const XvfbServer* server = InProcessDisplay::GetServer();
+        if (server == nullptr)
+            return "there is no X server";
+        if (!server->IsRunning())
+            return "the X server did not start";
+        return "the X server was started as " + server->GetDisplay();
+    }
+
+    // A screenshot is only there to look at: one that cannot be written is
+    // reported, but fails no test.
+    void SaveScreenshot(const Picture& frame, const std::string& path)
+    {
+        if (!frame.SavePng(path))
+        {
+            std::cout << "Could not write the screenshot " << path << " (" << frame.GetWidth() << " x "
+                      << frame.GetHeight() << ")\n";
+            return;
+        }
+        if (std::find(gScreenshots.begin(), gScreenshots.end(), path) == gScreenshots.end())
+            gScreenshots.push_back(path);
+    }
+
+    // Where a failed test left its files.
+    void PrintLeftFiles(const std::string& folder)
+    {
+        if (!folder.empty())
+            std::cout << "Folder of the failed test: " << folder << '\n';
+        for (const std::string& path : gScreenshots)
+            std::cout << "Screenshot of the failed test: " << path << '\n';
+    }
 }
 
 void DisplayTest::SetUp()
@@ -38,13 +79,19 @@
     LinkDataFiles(mFolder, {"fonts/typewriter.ttf"});
     mPreviousFolder = fs::current_path().string();
     fs::current_path(mFolder);
-    ASSERT_TRUE(RenderSys::Initialize());
+    ASSERT_TRUE(RenderSys::Initialize()) << "The display did not open; " << DescribeServer() << ".";
 }
 
 void DisplayTest::TearDown()
 {
     std::error_code error;
     std::filesystem::current_path(mPreviousFolder, error);
+    // The previous folder is empty when SetUp failed before it was stored.
+    if (error && !mPreviousFolder.empty())
+        std::cout << "Could not go back to the folder " << mPreviousFolder << ": " << error.message() << '\n';
+    if (HasFailure())
+        PrintLeftFiles(mFolder);
+    gScreenshots.clear();
 }
 
 std::string DisplayTest::PathOf(const std::string& relative) const
@@ -68,7 +115,7 @@
     draw();
     render->Flip();
     Picture frame = CaptureShownFrame();
-    frame.SavePng(ScreenshotPath("media-" + name));
+    SaveScreenshot(frame, ScreenshotPath("media-" + name));
     return frame;
 }
 
